The electric box test checks only one setting of the two switches: left off and right on. A box that always draws that picture, whatever the light flags say, would still pass. Cover the reverse setting too, so that each switch is checked both on and off.

The present case list expects `bg_switch_off_left` opaque and `bg_switch_on_left` not, with the right switch the other way round. Because the two sides differ, this catches a swap of left and right. It cannot show that the picture follows the flags, though. If the scene drew the left switch off and the right switch on unconditionally, every one of these expectations would still hold.

I add a second test with `ch2_Side_Light_on` at 1 and `ch2_Basement_Light_on` at 0, and expect the opposite picture. With those values `bg_switch_on_left` and `bg_switch_off_right` must be fully drawn, while `bg_switch_off_left` and `bg_switch_on_right` must not be. A box with a fixed picture passes the present list and fails all four new expectations. I prefer a separate test to a second visit inside the existing one, because it starts from a fresh player. Nothing that a first visit might store can then influence the result, and a failure names the setting that broke.

Both tests need to read the alpha byte, so I move that comparison into a small fixture helper, `FullyDrawn`, together with the comment on operator precedence. The result is the same as before: a colour of 0xFFFFFFFF shifted right by 24 gives 0xFF and counts as drawn, while 0x00FFFFFF gives 0 and does not. The existing cases keep their expected values and still print the node name on failure. `Shown` is not a substitute, since the present check deliberately reads the colour and a transparent node may still be visible as far as its flag goes.

The new test covers only the four switch nodes. The present list has a case for `bg_ind_on_left` but none for `bg_ind_on_right`, and how the indicators behave when their side is on still has to be checked in the scene script, so I do not guess at it here. The new expectations rest on the two sides being handled alike, which is probable because the present cases already show both an off and an on switch drawn this way. The new test also asserts that the scene opens before it reads any node.

@@ -12,6 +12,10 @@
 
 struct Ch2 : ScenePanelWorld {
     Ch2() : ScenePanelWorld(2) {}
+
+    // Read from the alpha byte, the top eight bits of the colour: 0xFF means fully drawn. The
+    // shift binds tighter than ==, so the alpha is what gets compared.
+    bool FullyDrawn(const char* name) const { return Node(name)->GetColor() >> 24 == 0xFF; }
 };
 
 TEST_F(Ch2, DoorOpensOnceAVisitAndSwitchesTheManorFrontExits)
@@ -125,11 +129,23 @@
         const char* node;
         bool opaque;
     };
-    // The state is read from the alpha byte, the top eight bits of the colour: 0xFF means fully
-    // drawn. The shift binds tighter than ==, so the alpha is what gets compared.
     for (Case c : {Case{"bg_switch_off_left", true}, Case{"bg_switch_on_left", false}, Case{"bg_ind_on_left", false},
                    Case{"bg_switch_off_right", false}, Case{"bg_switch_on_right", true}})
-        EXPECT_EQ(Node(c.node)->GetColor() >> 24 == 0xFF, c.opaque) << c.node;
+        EXPECT_EQ(FullyDrawn(c.node), c.opaque) << c.node;
+}
+
+TEST_F(Ch2, ElectricBoxShowsTheSwitchesTheOtherWayRound)
+{
+    // The reverse of the case above: a box drawn the same whatever the flags say fails here.
+    SetGlobalVar("ch2_Side_Light_on", 1);
+    SetGlobalVar("ch2_Basement_Light_on", 0);
+    ASSERT_NE(Open<qhAdvCh2_EBox>("EBox", {"bg_switch_off_left", "bg_switch_on_left", "bg_ind_on_left",
+                                           "bg_switch_off_right", "bg_switch_on_right", "bg_ind_on_right"}),
+              nullptr);
+    EXPECT_FALSE(FullyDrawn("bg_switch_off_left"));
+    EXPECT_TRUE(FullyDrawn("bg_switch_on_left"));
+    EXPECT_TRUE(FullyDrawn("bg_switch_off_right"));
+    EXPECT_FALSE(FullyDrawn("bg_switch_on_right"));
 }
 
 TEST_F(Ch2, TheCleanedWallEndsTheChapterAfterASecond)
